A role or permission table that is one row short still compiles and leaves null texts at its end, and a role's stored text with a capital or an underscore can never be parsed back. Such mistakes should stop the build, with a message naming the table.

The tables are indexed by enumerator value, and the comment above `kRoles` already admits the weakness: the array bound rejects surplus rows but not missing ones. C++ fills the unlisted elements of an aggregate with null pointers, so a raised count with a forgotten row compiles cleanly. The header adds a second trap for roles. Parsing trims, lower-cases and drops every "_" before it matches the stored texts, so a stored text that is not already in that form cannot match any input.

Suppose the row for `UserRole::student`, whose value is 14, is left out. Today `kRoles[14]` holds two null pointers, the build succeeds, and the role probably shows up as an empty text at run time. With the new check, `rolesUsable()` returns false and the build stops with a message about `kRoles`. Likewise, a row stored as "campus_admin" compiles today, although input in that spelling is normalised to "campusadmin" and finds nothing. The new loop rejects it at the underscore.

Both tables are `constexpr`, so I can check them with `static_assert` and need no guard in the lookup functions. A run-time guard would only report the mistake once somebody uses the affected role. For roles I walk every row, because a row may also have a stored text and no label. For `kPermissionNames` the last element is enough: if any entry is left out, the later ones move up and the null always lands at the end. I reject only capitals A to Z and underscores, which is the rule parsing imposes, and do not insist on letters alone, since a digit would survive normalisation.

The check does not detect two swapped permission names, because both are still present. The comment above `kRoles` has to say that missing rows are now rejected. The current rows pass, so no caller gets a different result. There is no run-time behaviour for a new test to pin down. The way to try it is to drop a row locally and confirm that compilation fails.

@@ -23,7 +23,8 @@
 };
 
 // Row i belongs to the enumerator with value i: teacher is 5 and finds the sixth row. The array
-// bound rejects surplus rows but not missing ones, which would leave null pointers at the end.
+// bound rejects surplus rows; the assertions below the tables reject missing ones, which would
+// otherwise leave null pointers at the end.
 constexpr RoleInfo kRoles[kUserRoleCount] = {
     {"superadmin", "Super Admin"},
     {"schooladmin", "School Admin"},
@@ -129,6 +130,26 @@
     "settingsManage",
 };
 
+// True when every role has both texts and its stored text is already in normalised form.
+constexpr bool rolesUsable()
+{
+    for (const RoleInfo &role : kRoles) {
+        if (role.stored == nullptr || role.label == nullptr) {
+            return false;
+        }
+        for (const char *c = role.stored; *c != '\0'; ++c) {
+            if (*c == '_' || (*c >= 'A' && *c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rolesUsable(), "kRoles has a missing text or a stored text that is not normalised");
+// Entries left out anywhere shift the rest up, so the gap always shows in the last element.
+static_assert(kPermissionNames[kAppPermissionCount - 1] != nullptr, "kPermissionNames is too short");
+
 using P = AppPermission;
 
 } // namespace
